The rules for the start of an archive are written out twice: once where the index is parsed and once where the code decides how much of the file to load for it. Header length, position of the count and name width, accepted widths and record size must agree in both places, and nothing enforces that. The test for an entry lying inside the file is likewise written twice. Rework this so that each of these rules is stated once and shared. Parsed entries, damage texts and which entries can be read must stay exactly as they are.

The index has two layouts, and the knowledge of how they differ is spread over two functions. ParseIndex picks a header size of 4 or 8, reads the count at 0 and the stored width at 4, rejects widths outside 1 to kMaxNameWidth, and adds 8 to the width to get the record size. ReadIndexFile then does the same arithmetic again on its own eight-byte head buffer, only to work out how many bytes to load before it hands them to ParseIndex.

The two copies are not even written alike. ParseIndex uses std::int32_t and tests for a bad width, while ReadIndexFile uses std::int64_t and tests for a good one. They agree today, but I have to read both closely to be sure of that. If someone raised the record size in ParseIndex only, the loader would fetch too few bytes, and ParseIndex would report a sound archive as cut short. That would look like a damaged file rather than a programming mistake.

The same thing happens on a smaller scale with the bounds rule. ReadIndexFile counts entries whose offset plus size exceeds file->Size(), and OpenEntry refuses an entry by the same sum. The explanation of why the sum has to be 64 bits wide stands at only one of the two. These conditions should never disagree, because an entry that the index check accepts should also pass when it is opened.

So I want one function, ParseHeader, that turns the leading bytes into a small IndexHeader: the header size, a usable count, the name width and any damage. The record size and the size of the whole index follow from those fields, so they become members of the struct. ParseIndex takes its numbers from there, and ReadIndexFile asks the same struct for index_size().

An alternative is to let ReadIndexFile load the whole file and pass it to ParseIndex, which would remove the second calculation altogether. I reject that because an archive can be far larger than its index, and the present comment promises to read only as much as the header claims and the file holds. Another option is to split off the record loop and pass it an already parsed header. That would save parsing the header a second time, but parsing eight bytes twice costs nothing worth the extra function, and ParseIndex stays the one producer of an index from bytes.

The count deserves some care. In ParseHeader I store it as std::size_t and leave it at zero unless the stored value is positive and the width is acceptable. Zero then means that there are no records to look for, whether the index is validly empty or its header cannot be used, and damage tells these cases apart. ParseIndex copies the damage and returns at once when the count is zero, which covers the separate early returns it has now.

The order of the checks matters for the texts. Today the width is judged before the sign of the count, so a Variable header with count -1 and width -8 reports "impossible name width -8" and says nothing about the count. ParseHeader keeps that order and returns right after the width message. A count of -1 with a good width still gives "negative entry count -1".

The name_width of the resulting ArchiveIndex is another detail that is easy to change by accident. At present it is assigned only when the count is positive, so an empty Variable index keeps its default of kFixedNameWidth. I assign it after the early return for the same reason, even though the header already knows the stored width. Inside IndexHeader the width is a std::size_t, which removes the cast from the record loop and leaves a single cast where it goes back into the int field.

Take a Variable header with count 3 and width 24. The present loader computes 8 + 3 * (24 + 8) = 104 bytes and limits that to the file's size. ParseIndex separately arrives at records of 32 bytes starting at 8. Under the new lines index_size() gives 8 + 3 * 32 = 104 from the very fields the record loop uses, so both functions rest on one calculation.

With width -8 instead, the present loader skips its multiplication and wants only the 8 header bytes, and ParseIndex then reports the impossible width. Under the new lines ParseHeader leaves the count at zero, so index_size() is 8 as well, and the parse gives the same message. The width check still comes before any use of the record size, which would otherwise be zero and end up as the divisor in ParseIndex.

For the cut-short case, take 100 bytes in the Fixed layout announcing 9 entries. There is room for (100 - 4) / 24 = 4 records, so the text is "cut short: 9 entries announced, 4 present" both before and after. The count is now unsigned when it reaches std::to_string, but it is always positive at that point, so the digits are the same. The product in index_size() is taken in 64 bits, since the largest count times the largest record does not fit in 32.

The branch for a header that cannot be read in full stays in ReadIndexFile. It distinguishes an empty file from a short one by file->Size(), not by how many bytes arrived, and a failed read on a file with contents has to go on saying "cut short in its header". Feeding a partial head to ParseHeader would turn a read of zero bytes into "empty", so I only replace the buffer length and the header size there. The buffer takes the Variable header's length, which is the longer of the two.

For the bounds rule I add EntryInside, with the comment about 32-bit wrapping moved next to the sum. It uses <=, the exact opposite of the present >, so an entry that ends at the file's last byte remains readable. An offset of 0xFFFFFFF0 with size 0x20 still sums to a value above 32 bits and is rejected for any file smaller than that sum. Since the lines I rewrite call std::min, I also include <algorithm> directly.

Callers such as the picture loader, the sound code and vrdtool use the public functions, whose signatures stay as they are. The tests worth having pin the agreement between the two paths: for each layout, ReadIndexFile on a written file and ParseIndex on the same bytes should give equal names, offsets and sizes. Good inputs are a width of kMaxNameWidth, a width one above it, a count of zero, a negative count and a truncated last record. One more should check that an entry ending exactly at the file's size can be read while one reaching a byte further cannot.

@@ -3,10 +3,12 @@
  * them to read single entries. ReadIndexFile loads the index bytes, passes them to ParseIndex and
  * checks the result against the file's size. FindEntry gives the position that ReadEntry and
  * ReadEntryPrefix take; both go through OpenEntry, which opens the file anew, so no handle is kept
- * between calls.
+ * between calls. ParseHeader holds all that sets the two layouts apart, both for parsing an index
+ * and for knowing how much of the file to load for it.
  */
 #include "engine/archive/archive_index.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/archive/ascii.h"
@@ -24,38 +26,68 @@
   return AsciiUpper(std::string_view(reinterpret_cast<const char*>(field.data()), length));
 }
 
+// Bytes before the first record: the count and, in the Variable layout, the name width.
+constexpr std::size_t HeaderSize(IndexLayout layout) {
+  return layout == IndexLayout::Fixed ? 4 : 8;
+}
+
+// What the start of an index says about the records after it.
+struct IndexHeader {
+  std::size_t size = 0;
+  std::size_t count = 0;  // records announced; zero when the header cannot be used
+  std::size_t name_width = kFixedNameWidth;
+  std::string damage;  // as in ArchiveIndex
+
+  // The name, then four bytes each of offset and size.
+  std::size_t record_size() const { return name_width + 8; }
+  // The header and every announced record, whether or not the file holds them.
+  std::uint64_t index_size() const { return size + std::uint64_t{count} * record_size(); }
+};
+
+IndexHeader ParseHeader(std::span<const std::uint8_t> data, IndexLayout layout) {
+  IndexHeader header;
+  header.size = HeaderSize(layout);
+  if (data.size() < header.size) {
+    header.damage = data.empty() ? "empty" : "cut short in its header";
+    return header;
+  }
+  if (layout == IndexLayout::Variable) {
+    // Checked before it enters the record size: a stored width of -8 would make the record 0 bytes
+    // long and the division in ParseIndex would divide by zero.
+    const std::int32_t stored_width = ReadLe32s(data, 4);
+    if (stored_width <= 0 || stored_width > kMaxNameWidth) {
+      header.damage = "impossible name width " + std::to_string(stored_width);
+      return header;
+    }
+    header.name_width = static_cast<std::size_t>(stored_width);
+  }
+  const std::int32_t count = ReadLe32s(data, 0);
+  if (count < 0) header.damage = "negative entry count " + std::to_string(count);
+  if (count > 0) header.count = static_cast<std::size_t>(count);
+  return header;
+}
+
+// Summed in 64 bits because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
+// pass. An entry ending exactly at the file's size is inside.
+bool EntryInside(const ArchiveIndex& index, int entry, std::uint64_t file_size) {
+  return std::uint64_t{index.offsets[entry]} + index.sizes[entry] <= file_size;
+}
+
 }  // namespace
 
 ArchiveIndex ParseIndex(std::span<const std::uint8_t> data, IndexLayout layout) {
   ArchiveIndex index;
-  const std::size_t header = layout == IndexLayout::Fixed ? 4 : 8;
-  if (data.size() < header) {
-    index.damage = data.empty() ? "empty" : "cut short in its header";
-    return index;
-  }
-  const std::int32_t count = ReadLe32s(data, 0);
-  int width = kFixedNameWidth;
-  if (layout == IndexLayout::Variable) {
-    // Checked before it enters the record size: a stored width of -8 would make the record 0 bytes
-    // long and the division below would divide by zero.
-    const std::int32_t stored_width = ReadLe32s(data, 4);
-    if (stored_width <= 0 || stored_width > kMaxNameWidth) {
-      index.damage = "impossible name width " + std::to_string(stored_width);
-      return index;
-    }
-    width = stored_width;
-  }
-  // A count of zero is a valid empty index and leaves damage blank.
-  if (count < 0) index.damage = "negative entry count " + std::to_string(count);
-  if (count <= 0) return index;
-  index.name_width = width;
-  const std::size_t record = static_cast<std::size_t>(width) + 8;
+  const IndexHeader header = ParseHeader(data, layout);
+  index.damage = header.damage;
+  // A stored count of zero is a valid empty index and leaves damage blank.
+  if (header.count == 0) return index;
+  index.name_width = static_cast<int>(header.name_width);
   // Rounds down, so a partial last record is dropped: 100 bytes in the Fixed layout hold (100 - 4)
   // / 24 = 4 records. Reserving by kept rather than count bounds the allocation by the data.
-  const std::size_t present = (data.size() - header) / record;
-  const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(count), present);
-  if (kept < static_cast<std::size_t>(count)) {
-    index.damage = "cut short: " + std::to_string(count) + " entries announced, " +
+  const std::size_t present = (data.size() - header.size) / header.record_size();
+  const std::size_t kept = std::min(header.count, present);
+  if (kept < header.count) {
+    index.damage = "cut short: " + std::to_string(header.count) + " entries announced, " +
                    std::to_string(kept) + " present";
   }
   index.names.reserve(kept);
@@ -64,10 +96,10 @@
   for (std::size_t i = 0; i < kept; ++i) {
     // With a Variable width of 24, entry 2 starts at 8 + 2 * 32 = 72, its offset at 96 and its
     // size at 100.
-    const std::size_t at = header + i * record;
-    index.names.push_back(NameFromField(data.subspan(at, static_cast<std::size_t>(width))));
-    index.offsets.push_back(ReadLe32(data, at + width));
-    index.sizes.push_back(ReadLe32(data, at + width + 4));
+    const std::size_t at = header.size + i * header.record_size();
+    index.names.push_back(NameFromField(data.subspan(at, header.name_width)));
+    index.offsets.push_back(ReadLe32(data, at + header.name_width));
+    index.sizes.push_back(ReadLe32(data, at + header.name_width + 4));
   }
   return index;
 }
@@ -75,8 +107,9 @@
 ArchiveIndex ReadIndexFile(const std::filesystem::path& path, IndexLayout layout) {
   const auto file = platform::FileReader::Open(path);
   if (!file) return ArchiveIndex{};
-  std::uint8_t head[8] = {};
-  const std::size_t header = layout == IndexLayout::Fixed ? 4 : 8;
+  // Room for the longer of the two headers.
+  std::uint8_t head[HeaderSize(IndexLayout::Variable)] = {};
+  const std::size_t header = HeaderSize(layout);
   if (file->ReadAt(0, std::span(head, header)) != header) {
     ArchiveIndex empty = ParseIndex({}, layout);
     if (file->Size() != 0) empty.damage = "cut short in its header";
@@ -86,13 +119,8 @@
   }
   // Only as much of the file as the header claims and the file holds is read,
   // in one call, so a huge count cannot make us allocate beyond the file.
-  std::int64_t count = ReadLe32s(head, 0);
-  std::int64_t width = layout == IndexLayout::Fixed ? kFixedNameWidth : ReadLe32s(head, 4);
-  std::uint64_t wanted = header;
-  if (count > 0 && width > 0 && width <= kMaxNameWidth) {
-    wanted += static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(width + 8);
-  }
-  wanted = std::min<std::uint64_t>(wanted, file->Size());
+  const std::uint64_t wanted =
+      std::min<std::uint64_t>(ParseHeader(head, layout).index_size(), file->Size());
   std::vector<std::uint8_t> bytes(wanted);
   std::copy(head, head + header, bytes.begin());
   // Shrinks the buffer to what was really read, so after a short read ParseIndex counts the
@@ -104,9 +132,7 @@
     // An archive cut short keeps its whole index but loses the entries at its end.
     int outside = 0;
     for (int i = index.count() - 1; i >= 0; --i) {
-      // Summed in 64 bits because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
-      // and pass. An entry ending exactly at the file's size is inside.
-      if (std::uint64_t{index.offsets[i]} + index.sizes[i] > file->Size()) ++outside;
+      if (!EntryInside(index, i, file->Size())) ++outside;
     }
     if (outside > 0) {
       index.damage = "cut short: " + std::to_string(outside) + " of " +
@@ -133,7 +159,7 @@
 std::optional<platform::FileReader> OpenEntry(const ArchiveIndex& index, int entry) {
   if (entry < 0 || entry >= index.count() || index.path.empty()) return std::nullopt;
   auto file = platform::FileReader::Open(index.path);
-  if (!file || std::uint64_t{index.offsets[entry]} + index.sizes[entry] > file->Size()) {
+  if (!file || !EntryInside(index, entry, file->Size())) {
     return std::nullopt;
   }
   return file;
